When a start-up load in the ad controller tests ends with an error other than "no fill", `initialised()` does not count it. The test idles until the 10 s limit and then reports only a false condition. Tests therefore cannot start from a first network that is failing or sending malformed replies, and a stuck start-up is hard to diagnose.

A start-up that stalls should say what is still outstanding. An unexpected load error should fail the test promptly with its text. Please also cover start-up against a failing and a malformed first network, including one slot recovering afterwards.

`initialised()` is the shared starting point of these tests, and it waits in three stages. The first wait looks for the end of the second network's initialisation, and the second looks for answers from the three interstitial slots and the rewarded ad. The third looks for the banner requests, the second network's placement answers and a settled server. Each stage is an `EXPECT_TRUE` around a bare `runUntil`.

The weakness is in the second stage. It counts an answer only if a slot logs that it loaded or that it failed with "no fill". Its own comment admits that another kind of load error is not counted and that the wait then runs into its 10 s limit. The rewarded condition has the same restriction.

Take `ads_.tarvo = Serve::Failing` before start-up. Slot 1 then logs "interstitial ad1 failed to load an ad with error : ad server status 500", and the other slots should do the same. Under the present lines `answers` stays 0 although each slot has been answered, so the wait spins for 10 s. The failure then shows only that `runUntil` returned false. With the new lines the same four loads count as answered, the wait ends as soon as the rest of the traffic has settled, and the error text is compared with what the test expects.

Simply accepting every error would fix the timeout but would weaken the other tests. Today a test that expects filled slots fails in `initialised()` if a load breaks with, say, a status 500. That protection has to stay. I therefore separate two questions: whether a load has ended at all, and whether it ended in a way this test allows. The wait asks the first, and a check directly after it asks the second.

The allowed error becomes a third parameter of `initialised()`, with "no fill" as its default. Existing callers pass at most two booleans, so they keep compiling and keep their strictness. A start-up without any load error passes the check trivially, because `Each` accepts an empty list. A new test names "ad server status 500" or "ad reply is not JSON", and any other error on one of the four loads fails it.

For the diagnosis I replace the nested boolean with a list of what is missing. `missingFromStartUp` names every outstanding item: the second network's initialisation, the answer of a particular slot, a banner unit together with its present request count, the placement answers, or traffic still under way. The wait ends when the list is empty. If time runs out, the last list goes into the failure message, followed by the log and the requests so far. For example, if only slot 2 is held, the message names interstitial ad2, but it does not say that traffic is still under way, because `settled()` counts a held reply as answered.

Merging the three waits into one is sound because the conditions of the first two do not revert: an initialisation line or an answer stays in the log, which nobody clears during start-up. `ads_.settled()` is the one condition that can change back and forth. It is still evaluated after the other conditions in the same pass, as it is today. One consequence is that the whole start-up shares a single 10 s limit instead of having one per stage. Against a local server that should be ample.

The special cases of the old expression have to survive. Without a server for the first network there are no banner requests to count, so that part is skipped. With test ads all banners share one unit, which means 2 requests, or 3 with the second banner. After a failed initialisation of the second network no placement answers are expected. I keep these comments next to the new conditions, because the numbers are not obvious.

The log spells the slots differently in its two lines: "Interstitial ad1 loaded" but "interstitial ad1 failed". `answered` therefore takes both names. It searches `log_.lines()` for the fixed part of the text, so whatever follows the colon does not matter to the wait.

Outside start-up, a few waits gain from the same message. `waitFor` wraps `runUntil` and returns an `AssertionResult` that carries the description and the progress. I use it in the test that shows an interstitial before initialisation and in the loop over failing and malformed replies, where a wrong error text would otherwise be hidden behind a timeout. I leave the fixture's `runUntil` itself alone, because it lives in a header that other tests probably use.

Some tests call `initialised()` and then wait again for something it already guarantees. When it returns after a successful initialisation, the second network's loaded and failed answers add up to 2, so a further wait for two loaded lines cannot see anything new. If one of them failed, the test would only spin until the limit. I turn these waits into `ASSERT_EQ`, which fails at once and prints the actual count. The same holds for the three requests for the shared test banner unit.

The first new test starts against a failing first network. It checks that each of the three slots and the rewarded ad reported an error, that no slot holds an ad, and that neither `isRewardedAdLoaded` nor `isBigBannerLoaded` is set. It then shows an interstitial and expects the second network to stand in, just as the existing test expects after no fill. The controller holds no ready slot in either case, so the same outcome should follow.

The second new test starts against malformed replies, switches the server back to `Serve::Fill` and requests slot 1 alone. It pins down that the slot fills, that slots 2 and 3 stay empty, and that the server has seen two requests for "int-1" but still one for "int-2". The show that follows must put "int-1" on screen. This covers recovery from a broken start-up, whereas the existing loop only shows that a later request can fail with a named error.

I do not add a matching start-up case for broken placement replies from the second network. `OnQuenzaAdsFailedToLoad` is already counted whatever its error is, so the wait has no gap there. Nothing in the controller has to change, and no existing expectation is relaxed. What changes is when a broken start-up is reported and how much the report says.

@@ -21,52 +21,94 @@
 // down, so that a test can clear the log, act and count only what its own action caused.
 class AdCallsTest : public AdCallsFixture {
   protected:
-    // Initialised, with whatever the servers serve loaded or failed.
-    AdCalls& initialised(bool testAds = false, bool twoBanners = false) {
+    // Initialised, with whatever the servers serve loaded or failed. A slot or the rewarded ad
+    // may fail only with `loadError`.
+    AdCalls& initialised(bool testAds = false, bool twoBanners = false,
+                         const std::string& loadError = "no fill") {
         AdCalls& c = controller(testAds, twoBanners);
         c.initializeSDK();
+        std::vector<std::string> missing;
+        const bool done = runUntil([&] {
+            missing = missingFromStartUp(testAds, twoBanners);
+            return missing.empty();
+        });
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a reference.
-        EXPECT_TRUE(runUntil([&] {
-            return log_.contains("QuenzaAds OnInitializationComplete") ||
-                   log_.contains("QuenzaAds OnInitializationFailed");
-        }));
-        // Each slot logs one answer, loaded or no fill, so three answers mean that all slots are
-        // done. Another kind of load error is not counted, and the wait would then run into its 10
-        // s limit.
-        EXPECT_TRUE(runUntil([&] {
-            const int answers = log_.count("Interstitial ad1 loaded with response : ") +
-                                log_.count("interstitial ad1 failed to load an ad with error : no fill") +
-                                log_.count("Interstitial ad2 loaded with response : ") +
-                                log_.count("interstitial ad2 failed to load an ad with error : no fill") +
-                                log_.count("Interstitial ad3 loaded with response : ") +
-                                log_.count("interstitial ad3 failed to load an ad with error : no fill");
-            return answers == 3 && (log_.contains("Rewarded ad loaded with response : ") ||
-                                    log_.contains("Rewarded ad failed to load an ad with error : no fill"));
-        }));
+        EXPECT_TRUE(done) << "start-up still lacks " << ::testing::PrintToString(missing) << progress();
+        EXPECT_THAT(loadErrors(), Each(HasSubstr(kLoadFailed + loadError)));
+        return c;
+    }
+    // Frames until `done` holds; a timeout names what was waited for and how far things got.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const std::string& what, Done done) {
+        if (runUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for: " << what << progress();
+    }
+    // The log and the requests so far, for failure messages.
+    std::string progress() const {
+        std::string out = "\nlog:";
+        for (const auto& l : log_.lines()) out += "\n  " + l;
+        out += "\nrequests:";
+        for (const auto& t : ads_.asked("/")) out += "\n  " + t;
+        return out;
+    }
+    // The logged load errors of the three slots and the rewarded ad.
+    std::vector<std::string> loadErrors() const {
+        std::vector<std::string> out;
+        for (const auto& l : log_.lines())
+            for (const char* ad : {"interstitial ad1", "interstitial ad2", "interstitial ad3", "Rewarded ad"})
+                if (l.find(ad + kLoadFailed) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // Whether a load has ended, with an ad or with an error of any kind. The log spells the slots
+    // differently in the two lines, hence two names.
+    bool answered(const std::string& loadedName, const std::string& failedName) const {
+        for (const auto& l : log_.lines())
+            if (l.find(loadedName + " loaded with response : ") != std::string::npos ||
+                l.find(failedName + kLoadFailed) != std::string::npos)
+                return true;
+        return false;
+    }
+    // What the start-up has not done yet, in words; empty once its traffic has died down.
+    std::vector<std::string> missingFromStartUp(bool testAds, bool twoBanners) {
+        std::vector<std::string> missing;
+        const auto need = [&](bool there, const std::string& what) {
+            if (!there) missing.push_back(what);
+        };
+        const bool quenzaFailed = log_.contains("QuenzaAds OnInitializationFailed");
+        need(quenzaFailed || log_.contains("QuenzaAds OnInitializationComplete"),
+             "the second network's initialisation");
+        for (const std::string n : {"1", "2", "3"})
+            need(answered("Interstitial ad" + n, "interstitial ad" + n), "an answer for interstitial ad" + n);
+        need(answered("Rewarded ad", "Rewarded ad"), "an answer for the rewarded ad");
         // The banners, the second network's loads and every creative's picture go out at
-        // start-up too: a test that counts the requests from here on must not count a late
-        // one of theirs.
-        EXPECT_TRUE(runUntil([&] {
-            // Test ads use one unit for all banners: 2 requests are the first banner and the large
-            // one, 3 include the second. Without a server for the first network there is nothing
-            // to count.
-            const bool banners =
-                ServiceSettings::ads.tarvoServer.empty() ||
-                (testAds ? ads_.adRequests("test-banner") == (twoBanners ? 3 : 2)
-                         : ads_.adRequests("banner-1") == 1 && ads_.adRequests("mrec") == 1 &&
-                               (!twoBanners || ads_.adRequests("banner-2") == 1));
-            // After a failed start-up no placement answers are waited for; otherwise the
-            // interstitial and the rewarded placement answer once each, loaded or not, which makes
-            // 2.
-            const bool quenzaDone = log_.contains("QuenzaAds OnInitializationFailed") ||
-                                    log_.count("QuenzaAds OnQuenzaAdsAdLoaded") +
-                                            log_.count("QuenzaAds OnQuenzaAdsFailedToLoad") ==
-                                        2;
-            return banners && quenzaDone && ads_.settled();
-        }));
-        return c;
-    }
+        // start-up too: a test that counts the requests afterwards must not count a late one of
+        // theirs.
+        const auto needRequests = [&](const std::string& unit, int times) {
+            const int n = ads_.adRequests(unit);
+            need(n == times, unit + " requested " + std::to_string(times) + "x (now " + std::to_string(n) + "x)");
+        };
+        // Without a server for the first network there is nothing to count.
+        if (!ServiceSettings::ads.tarvoServer.empty()) {
+            if (testAds) {
+                // One unit for all banners: 2 requests are the first banner and the large one, 3
+                // include the second.
+                needRequests("test-banner", twoBanners ? 3 : 2);
+            } else {
+                needRequests("banner-1", 1);
+                needRequests("mrec", 1);
+                if (twoBanners) needRequests("banner-2", 1);
+            }
+        }
+        // After a failed initialisation no placement answers are waited for; otherwise the
+        // interstitial and the rewarded placement answer once each, loaded or not, which makes 2.
+        need(quenzaFailed || log_.count("QuenzaAds OnQuenzaAdsAdLoaded") +
+                                     log_.count("QuenzaAds OnQuenzaAdsFailedToLoad") == 2,
+             "the second network's two placement answers");
+        need(ads_.settled(), "the end of replies and pictures under way");
+        return missing;
+    }
+    const std::string kLoadFailed = " failed to load an ad with error : ";
     std::string fullScreenTitle() {
         GameObject* t = world_.find("Ads/FullScreenAd/Title");
         return t ? t->getComponent<Text>()->text : "";
@@ -84,7 +126,8 @@
     // Compares the whole log, in order, before another frame has run: the second network's refusal
     // is not in it yet and is looked for after the wait below.
     EXPECT_EQ(log_.lines(), expected);
-    ASSERT_TRUE(runUntil([&] { return log_.contains("Interstitial ad3 loaded with response : "); }));
+    ASSERT_TRUE(waitFor("slot 3 loaded",
+                        [&] { return log_.contains("Interstitial ad3 loaded with response : "); }));
     EXPECT_TRUE(log_.contains("QuenzaAds OnQuenzaAdsFailedToLoad")) << "not initialised";
     EXPECT_EQ(ads_.adRequests("int-1") + ads_.adRequests("int-2") + ads_.adRequests("int-3"), 3);
     EXPECT_THAT(ads_.asked("/quenza/"), SizeIs(0));
@@ -175,7 +218,7 @@
 TEST_F(AdCallsTest, ShowWithNothingReadyTakesTheSecondNetworkOrAsksItToLoad) {
     ads_.tarvo = Serve::NoFill;
     AdCalls& c = initialised();
-    ASSERT_TRUE(runUntil([&] { return log_.count("QuenzaAds OnQuenzaAdsAdLoaded") == 2; }));
+    ASSERT_EQ(log_.count("QuenzaAds OnQuenzaAdsAdLoaded"), 2);
     log_.clear();
     c.showInterstitial();
     EXPECT_TRUE(fullScreenUp()) << "the second network's placement";
@@ -199,11 +242,43 @@
     for (const auto& b : bad) {
         ads_.tarvo = b.mode;
         c.RequestInterstitial1();
-        ASSERT_TRUE(runUntil([&] {
+        ASSERT_TRUE(waitFor(b.error, [&] {
             return log_.contains(std::string("interstitial ad1 failed to load an ad with error : ") + b.error);
-        })) << b.error;
+        }));
         EXPECT_FALSE(c.interstitial1);
     }
+}
+
+TEST_F(AdCallsTest, AFailingFirstNetworkAtStartUpLeavesItsAdsEmptyAndTheSecondStandsIn) {
+    ads_.tarvo = Serve::Failing;
+    AdCalls& c = initialised(false, false, "ad server status 500");
+    for (const char* ad : {"interstitial ad1", "interstitial ad2", "interstitial ad3", "Rewarded ad"})
+        EXPECT_THAT(loadErrors(), ::testing::Contains(HasSubstr(ad)));
+    EXPECT_FALSE(c.interstitial1 || c.interstitial2 || c.interstitial3);
+    EXPECT_FALSE(c.isRewardedAdLoaded);
+    EXPECT_FALSE(c.isBigBannerLoaded);
+    // The second network is up, so a show goes the same way as after no fill.
+    ASSERT_EQ(log_.count("QuenzaAds OnQuenzaAdsAdLoaded"), 2);
+    c.showInterstitial();
+    EXPECT_TRUE(fullScreenUp());
+    EXPECT_TRUE(log_.contains("Tarvo not Loaded"));
+}
+
+TEST_F(AdCallsTest, ASlotLeftEmptyByAMalformedStartUpFillsOnceTheServerRecovers) {
+    ads_.tarvo = Serve::Malformed;
+    AdCalls& c = initialised(false, false, "ad reply is not JSON");
+    ASSERT_FALSE(c.interstitial1);
+    ads_.tarvo = Serve::Fill;
+    c.RequestInterstitial1();
+    ASSERT_TRUE(waitFor("slot 1 loaded",
+                        [&] { return log_.contains("Interstitial ad1 loaded with response : "); }));
+    EXPECT_TRUE(c.interstitial1);
+    // Only the requested slot asks again.
+    EXPECT_FALSE(c.interstitial2 || c.interstitial3);
+    EXPECT_EQ(ads_.adRequests("int-1"), 2);
+    EXPECT_EQ(ads_.adRequests("int-2"), 1);
+    c.showInterstitial();
+    EXPECT_EQ(fullScreenTitle(), "int-1");
 }
 
 TEST_F(AdCallsTest, RewardedWithNothingLoadedAndTheSecondNetworkDownFailsAtOnceAndReloads) {
@@ -277,7 +352,7 @@
 TEST_F(AdCallsTest, SecondNetworkRewardedCompletionPaysOnceInAnyState) {
     ads_.tarvo = Serve::NoFill;
     AdCalls& c = initialised();
-    ASSERT_TRUE(runUntil([&] { return log_.count("QuenzaAds OnQuenzaAdsAdLoaded") == 2; }));
+    ASSERT_EQ(log_.count("QuenzaAds OnQuenzaAdsAdLoaded"), 2);
     int success = 0;
     c.ShowRewardedAd([&] { ++success; }, [] {});
     EXPECT_TRUE(log_.contains("Quenza Rewarded Show"));
@@ -303,7 +378,7 @@
     // Start-up itself succeeded here and only the loads failed, so the show goes through the
     // second network and its failure is waited for over frames, where a failed start-up answers
     // inside the call.
-    ASSERT_TRUE(runUntil([&] { return log_.count("QuenzaAds OnQuenzaAdsFailedToLoad") == 2; }));
+    ASSERT_EQ(log_.count("QuenzaAds OnQuenzaAdsFailedToLoad"), 2);
     int success = 0, fail = 0;
     c.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
     ASSERT_TRUE(runUntil([&] { return fail == 1; }));
@@ -379,7 +454,7 @@
 
 TEST_F(AdCallsTest, TestAdsSwapsEveryIdentifierAndStartsTheSecondNetworkInTestMode) {
     initialised(true, true);
-    ASSERT_TRUE(runUntil([&] { return ads_.adRequests("test-banner") == 3; }));
+    ASSERT_EQ(ads_.adRequests("test-banner"), 3);
     const auto units = ads_.asked("/tarvo/v1/ad?");
     EXPECT_THAT(units, SizeIs(7));  // rewarded, three slots, two banners, the large one
     EXPECT_THAT(units, Each(AllOf(HasSubstr("unit=test-"), Not(HasSubstr("int-1")))));
@@ -403,7 +478,7 @@
 
 TEST_F(AdCallsTest, AClientFailureInsideAShowIsLoggedAndTheControllerStaysUsable) {
     AdCalls& c = initialised();
-    ASSERT_TRUE(runUntil([&] { return log_.count("QuenzaAds OnQuenzaAdsAdLoaded") == 2; }));
+    ASSERT_EQ(log_.count("QuenzaAds OnQuenzaAdsAdLoaded"), 2);
     // Occupies the screen through the second network while slot 1 stays loaded, which sets up the
     // clash.
     c.showQuenzaInterstitial();
